The patient table adapter can fill a data set without clearing it first, but no test turns that option on. We should pin down that rows already in the set survive such a fill, and that a row still waiting for its insert can be written afterwards. The numbering tests also never start from a table holding ordinary numbers with gaps, which is the normal state of a practice's existing data. Please cover both cases. They need patients stored directly in the table, and the tests currently spell those out field by field, so make that setup shorter too.

The adapter has a switch, SetClearBeforeFill, whose default is true. With the default, a fill replaces what the data set holds. The other setting is public and has no coverage in these tests, so a change that made FillRows clear unconditionally would go unnoticed. That is the first gap I want to close, because losing rows a caller still meant to write is silent data loss.

The second gap concerns numbering. The case around D9999999 stores the last two numbers of the letter D and expects the insert to be refused, and then expects Martin to get M0000001. That covers the very end of a letter's range and a letter with no numbers yet. A table that has been in use for years sits between the two: some numbers are missing, and the next number has to follow the greatest one of its letter.

Both cases need records that the adapter under test did not write itself. The existing way to get them is AppendRaw, which takes pairs of field name and value. Each of the five stored patients in these tests spells out NUMERO, NOM, PRENOM, DATE and EXTNUM over five lines, and each time EXTNUM repeats the value of NUMERO. Four more patients in that form would add twenty lines of setup and make the tests harder to read.

So I put a small StorePatient function in the fixture. It takes the internal number, the two names and the date, and passes the same five fields to AppendRaw, using the internal number for EXTNUM as well. I keep it in the fixture rather than in the shared test support, because only these tests need this shape of record. AppendRaw stays as it is for anything that needs other fields.

The five existing records can move to it without any change in what reaches the table. For example, the record with the undefined byte is written today as NUMERO E0000001, NOM "E\x81tienne", PRENOM Marc, DATE 19700215 and EXTNUM E0000001. StorePatient("E0000001", "E\x81tienne", "Marc", "19700215") builds exactly those five pairs in the same order. The byte 0x81 passes through untouched because the helper only forwards strings. The helper returns the bool of AppendRaw, so each call stays inside ASSERT_TRUE and a failed setup still stops the test.

For the fill option I start with Dupont stored as D0000001 and with Martin added to the data set but not yet written. I check that the option is true by default, turn it off and fill. The set should then hold two rows: Martin first, because he was there before, and Dupont after him. I compare the first row with the pointer that AddRow returned, which shows that it is the same row and not a second one with the same name.

The row state matters as much as the row itself. Martin must still be in the added state after the fill, since the adapter decides by state what to write. If the fill marked every row of the set unchanged, the row count would look right and the insert would still be lost. Calling Update afterwards settles it: Martin gets M0000001, and the NUMERO column holds D0000001 and M0000001. Dupont, read from the table, is not written a second time.

I considered filling the same set twice without clearing and expecting each stored patient twice. That would also show that nothing is cleared, but it would fix a result that nobody is likely to want, and it says less about why the option exists. A pending row beside a stored one is the more useful situation, and it needs no assumption about how duplicates are treated. At the end I turn clearing back on and fill the same set again. Two patients are stored by then, so the set must hold two rows; without clearing it would hold four. I do not touch the martin pointer after that fill, because a cleared data set may have deleted the row.

For the numbers I store D0000012, D0000099 and M0000007, then insert a Dupont and a Martin in one Update. Dupont should get D0000100 and Martin M0000008. The value 99 is deliberate, because the increment carries into a third digit while the number keeps its seven digits. The gap between 12 and 99 separates the greatest stored number from other candidates: counting the D records would give D0000003, and continuing after the first one would give D0000013. Storing an M number as well checks that each letter goes on from its own last number.

These expectations agree with what the tests already require. The case at D9999999 expects an error from the unique tag when D9999998 and D9999999 are stored. A number derived from the record count, or from the first free place, would not collide there, so the adapter must be working from the last number of the letter. I have not read the numbering code for this, but that case leaves little room for another rule, so D0000100 after D0000099 is what I expect.

The names and dates of the new records are chosen so that no other rule interferes. No two patients share both name and birth date, which matters because the adapter probably refuses a second patient with the same identity. The new rows have no external number. An insert should then store the new internal number there, and that value differs from every stored one.

No existing check is dropped or loosened. The failed read still expects code 20, the missing tag file still expects code 13, and the refused insert after D9999999 still has the same two stored patients in front of it. The only behaviour being examined for the first time is the fill without clearing and the numbering on a table with gaps, and neither needs any change to the adapter.

@@ -19,6 +19,17 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(table_.Create()); }
+
+  // Stores a patient straight in the table, with the internal number as external number too.
+  bool StorePatient(const std::string& numero, const std::string& nom, const std::string& prenom,
+                    const std::string& date)
+  {
+    return table_.AppendRaw({{"NUMERO", numero},
+                             {"NOM", nom},
+                             {"PRENOM", prenom},
+                             {"DATE", date},
+                             {"EXTNUM", numero}});
+  }
 
   PatientTable table_;
   SolvexCodebaseDataAdapter adapter_{table_.Folder()};
@@ -91,6 +102,32 @@
   EXPECT_EQ(PatientTable::Rows(read).size(), 2u);
 }
 
+// Without clearing, a fill adds the stored patients to the rows the set already holds, and a row
+// waiting for its insert can still be written afterwards.
+TEST_F(SolvexCodebaseAdapter, FillWithoutClearingKeepsTheRowsOfTheSet)
+{
+  ASSERT_TRUE(StorePatient("D0000001", "Dupont", "Jean", "19700215"));
+  PatientDataSet set;
+  PatientDataRow* martin = PatientTable::AddRow(set, {"Martin", "Luc", "19811130", "", ""});
+  EXPECT_TRUE(adapter_.GetClearBeforeFill());
+  adapter_.SetClearBeforeFill(false);
+  ASSERT_TRUE(adapter_.FillRows(&set)) << adapter_.GetError().GetText();
+  const std::vector<PatientDataRow*> rows = PatientTable::Rows(set);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], martin);
+  EXPECT_EQ(martin->GetRowState(), DataRowStateAdded);
+  EXPECT_EQ(PatientTable::FamilyName(*rows[1]), "Dupont");
+
+  ASSERT_TRUE(adapter_.Update(&set)) << adapter_.GetError().GetText();
+  EXPECT_EQ(PatientTable::Text(martin->PatientID), "M0000001");
+  EXPECT_EQ(table_.Column("NUMERO"), (std::vector<std::string>{"D0000001", "M0000001"}));
+
+  // With clearing on again the stored patients replace the rows.
+  adapter_.SetClearBeforeFill(true);
+  ASSERT_TRUE(adapter_.FillRows(&set));
+  EXPECT_EQ(PatientTable::Rows(set).size(), 2u);
+}
+
 TEST_F(SolvexCodebaseAdapter, UpdateWritesModifiedRowsAndDeletesDeletedOnes)
 {
   PatientDataSet set;
@@ -153,16 +190,8 @@
 // and the unique tag on the internal numbers refuses it instead of storing a duplicate.
 TEST_F(SolvexCodebaseAdapter, NoDuplicateNumberAfterTheLastOfALetter)
 {
-  ASSERT_TRUE(table_.AppendRaw({{"NUMERO", "D9999998"},
-                                {"NOM", "Dubois"},
-                                {"PRENOM", "A"},
-                                {"DATE", "19500101"},
-                                {"EXTNUM", "D9999998"}}));
-  ASSERT_TRUE(table_.AppendRaw({{"NUMERO", "D9999999"},
-                                {"NOM", "Dubois"},
-                                {"PRENOM", "B"},
-                                {"DATE", "19500101"},
-                                {"EXTNUM", "D9999999"}}));
+  ASSERT_TRUE(StorePatient("D9999998", "Dubois", "A", "19500101"));
+  ASSERT_TRUE(StorePatient("D9999999", "Dubois", "B", "19500101"));
   PatientDataSet set;
   PatientDataRow* dupont = PatientTable::AddRow(set, {"Dupont", "Jean", "19700215", "EXT-1", ""});
   EXPECT_FALSE(adapter_.Update(&set));
@@ -177,6 +206,20 @@
   ASSERT_TRUE(adapter_.Update(&set));
   EXPECT_EQ(table_.Column("NUMERO"),
             (std::vector<std::string>{"D9999998", "D9999999", "M0000001"}));
+}
+
+// In a table with gaps a new patient takes the number after the last one of its letter.
+TEST_F(SolvexCodebaseAdapter, NewNumbersFollowTheLastStoredOneOfTheirLetter)
+{
+  ASSERT_TRUE(StorePatient("D0000012", "Dubois", "A", "19500101"));
+  ASSERT_TRUE(StorePatient("D0000099", "Dubois", "B", "19500101"));
+  ASSERT_TRUE(StorePatient("M0000007", "Moreau", "C", "19500101"));
+  PatientDataSet set;
+  PatientDataRow* dupont = PatientTable::AddRow(set, {"Dupont", "Jean", "19700215", "", ""});
+  PatientDataRow* martin = PatientTable::AddRow(set, {"Martin", "Luc", "19811130", "", ""});
+  ASSERT_TRUE(adapter_.Update(&set)) << adapter_.GetError().GetText();
+  EXPECT_EQ(PatientTable::Text(dupont->PatientID), "D0000100");
+  EXPECT_EQ(PatientTable::Text(martin->PatientID), "M0000008");
 }
 
 // A text the code page can't hold fails the write with the field's error; a byte the code page
@@ -218,16 +261,8 @@
   EXPECT_TRUE(table_.Column("NUMERO", true).empty());
 
   // 0x81 has no character in code page 1252.
-  ASSERT_TRUE(table_.AppendRaw({{"NUMERO", "D0000001"},
-                                {"NOM", "Dupont"},
-                                {"PRENOM", "Jean"},
-                                {"DATE", "19700215"},
-                                {"EXTNUM", "D0000001"}}));
-  ASSERT_TRUE(table_.AppendRaw({{"NUMERO", "E0000001"},
-                                {"NOM", "E\x81tienne"},
-                                {"PRENOM", "Marc"},
-                                {"DATE", "19700215"},
-                                {"EXTNUM", "E0000001"}}));
+  ASSERT_TRUE(StorePatient("D0000001", "Dupont", "Jean", "19700215"));
+  ASSERT_TRUE(StorePatient("E0000001", "E\x81tienne", "Marc", "19700215"));
   PatientDataSet read;
   EXPECT_FALSE(adapter_.FillRows(&read));
   EXPECT_EQ(adapter_.GetError().GetCode(), 20);
@@ -259,11 +294,7 @@
 
   // Without its tag file the table opens but has no name order: the read fails rather than
   // answer that there are no patients.
-  ASSERT_TRUE(table_.AppendRaw({{"NUMERO", "D0000001"},
-                                {"NOM", "Dupont"},
-                                {"PRENOM", "Jean"},
-                                {"DATE", "19700215"},
-                                {"EXTNUM", "D0000001"}}));
+  ASSERT_TRUE(StorePatient("D0000001", "Dupont", "Jean", "19700215"));
   std::filesystem::remove(table_.Folder() + "/PATIENTS.tag");
   EXPECT_FALSE(adapter_.FillRows(&nothing));
   EXPECT_EQ(adapter_.GetError().GetCode(), 13);
